InitHallView adds the hall's panels in three groups. Each group fills its own pointer array and then repeats the same AddChild loop, so the drawing order is hard to read. State each group once, directly where it is added, and keep the drawing order exactly as it is.

InitHallView builds three arrays of CDxElement pointers, `panels`, `upper` and `notices`, and follows each with a loop that passes every entry to AddChild. Each array is used only by its own loop, so its name and its type are written once to declare it and once to walk it. What matters here is the order, because AddChild order is drawing order. In the third group, the comment explaining that order even sits between the array and its loop, away from the start of the list it describes.

I put the loop into one local lambda, `addPanels`, which takes a `std::initializer_list` of CDxElement pointers, and I call it with each group. The explicit element type is needed because the lists mix classes such as CToylistView and CButton, so a range-for over a bare braced list cannot deduce a common type. One combined list would not work: m_CircusDatum goes into m_CircusFrame after the first group, and m_txtVersion goes to the root's peak level before the third. Those steps should stay where they are. A lambda that captures `this` also keeps AddChild an ordinary member call, with no new declaration in the class.

The order is the one thing that could go wrong. The first group has 15 entries, from m_ToylistView to m_CircusFrame. Today the loop adds them in array order, and the lambda adds the same 15 in list order. The second group still starts with m_btnGameHelp and ends with m_txtEnterGame. In the third, m_Activity is still added first and m_SystemTips last, just before InitSystemTips runs. The pointers convert to CDxElement* as they do in the arrays, so AddChild receives the same argument type.

Two comments have to follow the code: one speaks of "the next loop", and the other refers to the upper panels by the name of an array that goes away. The file also needs `<initializer_list>`, since it now names that type itself. A test worth having would compare the hall's child order after InitHallView with the three groups, and check that m_CircusDatum is under the frame and not directly under the hall.

@@ -1,6 +1,7 @@
 // The build of the hall: its panels added in drawing order, their pictures, the scroll bars and
 // their links, the events it hooks and its sounds.
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/elements/ui_root.h"
 #include "engine/render/dx_engine.h"
@@ -48,30 +49,30 @@
 bool CHallViewItem::InitHallView(uint8_t) {
   // 1, 2: the panels, in drawing order.
   _SetEnableMouse(true);
-  // AddChild order is drawing order, so these panels sit under the ones added in the next loop.
-  NEngine::CDxElement* const panels[] = {
+  const auto addPanels = [this](std::initializer_list<NEngine::CDxElement*> panels) {
+    for (NEngine::CDxElement* panel : panels) AddChild(panel);
+  };
+  // AddChild order is drawing order, so these panels sit under the ones added by the next calls.
+  addPanels({
       &m_ToylistView, &m_UserInfoView, &m_imgRoofTop, &m_imgRoofGround, &m_HeadImage, &m_btnSendChat,
       &m_btnTopGame[0], &m_btnTopGame[1], &m_btnTopGame[2], &m_imgLevel, &m_numLevel, &m_numMoney,
-      &m_numQVGold, &m_btnPhrase, &m_CircusFrame};
-  for (NEngine::CDxElement* panel : panels) AddChild(panel);
+      &m_numQVGold, &m_btnPhrase, &m_CircusFrame});
   // The match list goes inside the frame's client area, so the frame's scrolling moves it.
   m_CircusFrame.AddClientChild(&m_CircusDatum);
-  NEngine::CDxElement* const upper[] = {
+  addPanels({
       &m_btnGameHelp, &m_TreeHScroll, &m_TreeVScroll, &m_SpareScroll, &m_UserListScroll, &m_RankDatum,
       &m_InterBanner, &m_RoomHotView, &m_MeteVision, &m_txtNickName, &m_PhraseList, &m_imgEntering,
-      &m_txtEnterStatus, &m_txtEnterGame};
-  for (NEngine::CDxElement* panel : upper) AddChild(panel);
+      &m_txtEnterStatus, &m_txtEnterGame});
   // 3: the version line floats over everything.
   NEngine::CUIRoot* root = NEngine::CUIRoot::SingletonPtr();
   // Without a UI root, the version text is not added under any parent.
   if (root) root->AddPeakLevel(&m_txtVersion);
   // 4, 5: the notices and the registration.
-  NEngine::CDxElement* const notices[] = {&m_Activity,   &m_imgNoticeGround, &m_txtNotice,
-                                          &m_btnNotice,  &m_btnRegister,     &m_UserRegedit,
-                                          &m_UserRegeditTips, &m_btnExchange, &m_SystemTips};
-  // These are added after the upper panels, so the notices, the registration and the tips draw
-  // above them.
-  for (NEngine::CDxElement* panel : notices) AddChild(panel);
+  // These are added after the two groups before them, so the notices, the registration and the
+  // tips draw above those panels.
+  addPanels({
+      &m_Activity, &m_imgNoticeGround, &m_txtNotice, &m_btnNotice, &m_btnRegister, &m_UserRegedit,
+      &m_UserRegeditTips, &m_btnExchange, &m_SystemTips});
   m_SystemTips.InitSystemTips();
   // 370 is the normal mode's tips start; LayoutScreen sets it again for each mode.
   m_SystemTips._SetPos(SPoint(217, 370));
